When one of the hex editor layout tests fails, the output often does not say what went wrong. A wrong caret rectangle or position is reported as a dump of raw bytes. A wrong row range names only part of the band that was tested, and different cases can produce the same text. A failure in the point-to-offset test does not give the column positions and font metrics that the points are built from. Failures in these three tests should be readable without a debugger. What the tests check must stay the same.

The clearest problem is in the `CaretRect` test. It compares `QRectF` values, and in one place `QPointF` values, with `EXPECT_EQ`. GoogleTest prints an operand through a `PrintTo` overload or a stream operator for `std::ostream`, and as far as I know Qt supplies neither for these two types. GoogleTest then falls back to printing the object's bytes, so a mismatch appears as two rows of hexadecimal that someone has to decode into doubles by hand.

Take `caretRect(17, 16, false, false)`, which should stand before the second digit of cell 1. With `hexStart` 102 and a character width of 8, the expected x is 134 and the expected y is 43. If the function ignored the low nibble, it would return x 126. Today the report shows two byte dumps that differ somewhere in the first eight bytes. With the new check it says that the call is x 126, y 43 and that the expected rectangle is x 134, y 43, each with its width and height. The difference of exactly one character width then points straight at the nibble handling.

I considered a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in the global namespace, because that is where `QRectF` and `QPointF` live. If another test source in the same binary printed these types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and has no such effect.

The formatter must not change what passes. It uses the same `operator==` that `EXPECT_EQ` uses, and it only builds text after a mismatch. Comparing the four components with `EXPECT_DOUBLE_EQ` would also give readable numbers, but it would replace Qt's own notion of equality with a different tolerance, and that is not the purpose here. The text goes through `testing::Message`, which prints doubles with 17 significant digits. The width 1.4 therefore appears as 1.3999999999999999, which is ugly but harmless, and small differences are not rounded away.

The second weak place is `RowsForBand`. The check on `r.first` reports only `c.minY`, and three of the six cases have a `minY` of 0. The check on `r.last` adds `c.maxY`, but two cases use the band 0 to 100 and differ only in the byte count, 1000 against 20. A wrong `last` in either one carries the same message, "0 100". The reader has to work back from the expected value, 6 or 1, to find the row of the table.

The table already explains most of its cases in comments, but comments never reach the test output. I turn them into a `what` field at the front of each case and also name the two cases that had no comment. A `SCOPED_TRACE` at the top of the loop body then prints that name with the band and the byte count, and it covers both checks. For the second 0 to 100 case the output now reads "stops at the last row: band 0 to 100, 20 bytes". The rule about two extra rows below `maxY` applies to more than one case, so it stays as a comment above the table. Inputs and expected values remain as they are.

`OffsetForPoint` builds its x coordinates from `hexCellX`, `asciiCellX` and `asciiStart`, so a bare coordinate means little unless the column positions are known. The comment beside `measured(8, 13)` gives them as 102 and 514, but a reader of a failing log does not have that comment. It would also be misleading if the layout itself had gone wrong. One `SCOPED_TRACE` after the layout is set up prints the actual `hexStart`, `asciiStart`, `charWidth` and `rowHeight`. It applies to every check in the rest of that test, so no single assertion needs its own text.

These tests need no new cases, because the inputs are not the gap. What I should verify is the failure text itself: temporarily altering one expected value in each of the three tests should show the readable rectangle, the named band and the layout metrics. The point comparison needs the same trial, since it goes through the other `describe` overload. After restoring the values, all checks should pass as before.

@@ -4,8 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string describe(const QPointF& p)
+{
+    return (testing::Message() << "x " << p.x() << ", y " << p.y()).GetString();
+}
+
+std::string describe(const QRectF& r)
+{
+    return (testing::Message() << describe(r.topLeft()) << ", width " << r.width()
+                               << ", height " << r.height()).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for the Qt geometry types and
+// would show a mismatch between them as raw bytes.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -94,19 +118,22 @@
 TEST(HexEditorLayout, RowsForBand)
 {
     auto l = measured(8, 13); // rh 20
-    struct Case { double minY, maxY; int64_t count; int64_t first, last; };
+    struct Case { const char* what; double minY, maxY; int64_t count; int64_t first, last; };
+    // The range reaches up to two rows below the row under maxY.
     const Case cases[] = {
-        {0, 100, 1000, 0, 6},          // header band: first data row is 0; two below the row under maxY
-        {45, 45, 1000, 1, 3},
-        {0, 100, 20, 0, 1},            // stops at the last row
-        {0, 0, 0, 0, 0},               // empty document: the one empty row
-        {1e300, 2e300, 1000, kMax - 1, 62}, // far below the document: nothing to draw
-        {-50, -10, 1000, 0, 1},
+        {"header band: first data row is 0", 0, 100, 1000, 0, 6},
+        {"within data row 1", 45, 45, 1000, 1, 3},
+        {"stops at the last row", 0, 100, 20, 0, 1},
+        {"empty document: the one empty row", 0, 0, 0, 0, 0},
+        {"far below the document: nothing to draw", 1e300, 2e300, 1000, kMax - 1, 62},
+        {"above the document", -50, -10, 1000, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": band " << c.minY << " to " << c.maxY
+                                        << ", " << c.count << " bytes");
         const auto r = l.rowsForBand(c.minY, c.maxY, c.count, 16);
-        EXPECT_EQ(r.first, c.first) << c.minY;
-        EXPECT_EQ(r.last, c.last) << c.minY << " " << c.maxY;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
     }
     const auto none = l.rowsForBand(std::nan(""), 10, 1000, 16);
     EXPECT_LT(none.last, none.first);
@@ -119,6 +146,8 @@
 {
     auto l = measured(8, 13); // rh 20, hexStart 102, asciiStart 514 at 16 per row
     l.relayout(100, 16);
+    SCOPED_TRACE(testing::Message() << "hexStart " << l.hexStart << ", asciiStart " << l.asciiStart
+                                    << ", charWidth " << l.charWidth << ", rowHeight " << l.rowHeight);
     const double rowY = 2 * 20 + 5; // data row 1
     struct Case { double x, y; int64_t expected; };
     const Case cases[] = {
@@ -147,11 +176,15 @@
 {
     auto l = measured(8, 13);
     l.relayout(32, 16);
-    EXPECT_EQ(l.caretRect(17, 16, false, true), QRectF(l.hexCellX(1), 2 * 20 + 3, 1.4, 14));
-    EXPECT_EQ(l.caretRect(17, 16, false, false), QRectF(l.hexCellX(1) + 8, 2 * 20 + 3, 1.4, 14));
-    EXPECT_EQ(l.caretRect(17, 16, true, false), QRectF(l.asciiCellX(1), 2 * 20 + 3, 1.4, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.caretRect(17, 16, false, true),
+                        QRectF(l.hexCellX(1), 2 * 20 + 3, 1.4, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.caretRect(17, 16, false, false),
+                        QRectF(l.hexCellX(1) + 8, 2 * 20 + 3, 1.4, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.caretRect(17, 16, true, false),
+                        QRectF(l.asciiCellX(1), 2 * 20 + 3, 1.4, 14));
     // At the end of a full row the caret stands in the first column of the empty last row.
-    EXPECT_EQ(l.caretRect(32, 16, false, true).topLeft(), QPointF(l.hexCellX(0), 3 * 20 + 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, l.caretRect(32, 16, false, true).topLeft(),
+                        QPointF(l.hexCellX(0), 3 * 20 + 3));
 }
 
 TEST(HexEditorLayout, ScrollRangesCountRows)
